The start screen's mode strip puts its buttons in a single row at a fixed width of 100 pixels, whatever the number of modes. Five modes take 516 of the 540 pixels, but a sixth makes the row 620 wide, so the outer buttons hang off both sides of the screen. A new mode is meant to be one table entry, so the strip should cope. Keep each button at full size and inside the screen's width by continuing in further rows below, evenly filled and centred. Up to five modes must look exactly as today, and bots must still avoid the gaps, including those between rows.

BuildModeStrip computes one width for the whole table, modes.size() times 104 minus 4, and centres that width on x = 0. Each button then gets an x from its index alone, while its y is always STRIP_Y. Nothing in that arithmetic compares the result with the width of the screen, so the row grows by 104 pixels for each mode.

The UI is laid out in 540 x 960 pixels. Five modes give 516, which leaves 12 pixels on each side, and the existing comment works out exactly that case. The mode table is meant to grow by one entry per new mode, so the strip is the piece that stops a sixth entry from being enough.

With six modes the present lines give a width of 620. The first button's centre is at -310 + 50 = -260 and its left edge at -310, while the screen's left edge lies at -270 from the centre, assuming the panel spans the screen. So 40 of the first button's 100 pixels are cut off, and the last button loses the same on the right. With seven modes the width is 724 and the first button runs from -362 to -262, so only 8 pixels of it remain on screen.

The most direct remedy would be to divide the available width by the number of modes. Six buttons in 516 pixels would be about 82.7 wide each, and eight would be 61. The labels are set at 18 pixels for a button of 100, so they would have to shrink too, and the finger targets would get worse with each mode. I prefer to keep the button as it is and use height instead, which means wrapping.

Wrapping needs a limit per row, and I want that limit to come from the sizes and not from a hand-written 5. A row of n buttons needs n * 104 - 4 pixels, so the largest n that fits is (540 + 4) / 104 rounded down, which is 5. If somebody later changes BUTTON_WIDTH or BUTTON_GAP, MAX_PER_ROW follows. For this the screen width becomes a constant of its own next to the others, and the button height of 56, until now a bare number in the placement, gets a name as well, because the distance between rows depends on it.

Filling each row to five before starting the next would be the shortest code, but six modes would then show five buttons with a single one underneath. I spread the modes evenly over the smallest sufficient number of rows instead. RowLength gives each row count / rows buttons and hands the remainder to the first rows, one each. The longest row therefore never exceeds MAX_PER_ROW, because the number of rows is already rounded up from the same limit.

For six modes the new lines give two rows of three. Each row is 3 * 104 - 4 = 308 wide, so the centres are at -104, 0 and 104, and the outermost edges at -154 and 154. The top row keeps its upper edge at 104, and the second row starts at 104 + 56 + 4 = 164. For seven modes the rows hold four and three buttons, with centres at -156, -52, 52 and 156 above, and at -104, 0 and 104 below.

For five modes there is one row of length five, so the width is 516 again, the first centre is -258 + 50 = -208, the last is 208, and y is 104. These are the values that the present formula produces, and for two, three or four modes the single row is likewise computed from the same width expression. That matters because tests and bots find the buttons by name and use their real positions, so the current layout must not move.

The order of the buttons must stay the order of the table. ModeStrip keeps its images and labels in vectors that are matched with the modes by index, so I keep one loop over the modes and let SlotOf translate the index into a row and a column. A nested loop over rows and columns would need a running index beside it, and an error there would light the wrong button. With SlotOf the push_back calls stay in the same single loop.

SlotOf starts in the top row and moves down while the column is beyond the row's length. It ends for any index below the number of modes, since the row lengths add up to that number. RowLength divides by the number of rows, which would be zero for an empty table, but the only run-time caller is the loop over modes, which has nothing to do in that case. The condition index < count goes into the comment.

OnModeButton needs a second look, because bots use it to keep away from mode buttons. Its reach is 60 to each side and 36 up and down from a button's centre. The horizontal overlap is already explained there, with centres 104 apart. Rows are 60 apart from centre to centre, and two vertical reaches add up to 72, so the 4 pixels between rows count as hits too. With six modes the row centres are at 132 and 192, and a point at height 162, level with a button's centre in x, is 30 from both, which is less than 36.

So the test itself can stay as it is, but its vertical reach should be expressed through the button height, as the horizontal one already is through the width. BUTTON_HEIGHT / 2 + 8 is 28 + 8 = 36, the same value as now. Without that link, a taller button could outgrow its reach unnoticed. The comment in the loop has to mention the rows, and in BuildModeStrip the variable called row should get another name, since it holds the object that carries the whole strip and would be confusing next to real rows.

One thing remains to be checked when a sixth mode arrives: what sits below the strip on the start panel. A second row occupies 164 to 220, and the hint or another element may probably be near that height. I don't try to move other elements from here, because the strip receives only the panel and the hint and doesn't own the rest of the layout. Growing upwards is no alternative, as the settings and shop buttons are above.

As for tests, the wrapped layout cannot be reached through BuildModeStrip while the table fits in one row, since the function reads the table itself. I therefore make the slot arithmetic constexpr and pin it with static_asserts: the fifth of five modes stays in the top row, and the fourth of six opens the second row. An end-to-end test could also check that each mode button lies within the 540 pixels, which would hold today and would start to exercise the second row as soon as the table grows.

@@ -1,8 +1,10 @@
 /*
- * Builds a row of buttons from the mode table and keeps its colours and hint in step with the
- * loaded scene. A press goes to LoadModeScene, which hides the start screen and switches scene;
+ * Builds a strip of buttons from the mode table, in as many rows as the screen's width asks for,
+ * and keeps its colours and hint in step with the loaded scene.
+ * A press goes to LoadModeScene, which hides the start screen and switches scene;
  * the scene-loaded listener then calls ShowScene to move the highlight. Buttons, labels and modes
- * are matched by index, so the vectors have to be filled in table order.
+ * are matched by index, so the vectors have to be filled in table order, whichever row a button
+ * stands in.
  */
 #include "game/modes/ModeStrip.h"
 
@@ -19,14 +21,21 @@
 #include "game/ui/UIBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace game
 {
 namespace
 {
+constexpr float SCREEN_WIDTH = 540.0f; // the UI is laid out in 540 x 960 pixels
 constexpr float BUTTON_WIDTH = 100.0f;
-constexpr float BUTTON_GAP = 4.0f;
-constexpr float STRIP_Y = 104.0f; // under the settings and shop buttons
+constexpr float BUTTON_HEIGHT = 56.0f;
+constexpr float BUTTON_GAP = 4.0f; // between the buttons of a row and between the rows
+constexpr float STRIP_Y = 104.0f;  // the top row's upper edge, under the settings and shop buttons
+// The most buttons that fit side by side. A row of n takes n * 104 - 4 pixels, as no gap follows
+// the last button: five take 516, and six would take 620.
+constexpr std::size_t MAX_PER_ROW =
+    static_cast<std::size_t>((SCREEN_WIDTH + BUTTON_GAP) / (BUTTON_WIDTH + BUTTON_GAP));
 constexpr glm::vec4 IDLE_COLOR{0.10f, 0.12f, 0.20f, 0.85f};
 
 // Leaves the start screen for another mode's scene; the store commits on the way, as for the shop.
@@ -44,6 +53,49 @@
     if (UIManager* ui = TarvixSDK::FindManager<UIManager>())
         ui->HideCanvasScreen(Bindings::GameCanvasScreenTypes::StartScreen);
     screens->SwitchScene(index);
+}
+
+// One button's place in the strip.
+struct Slot
+{
+    std::size_t row;       // 0 is the top row
+    std::size_t column;    // 0 is the leftmost button of the row
+    std::size_t rowLength; // how many buttons share the row
+};
+
+// The number of buttons in `row` when `count` modes are spread over as few rows as can hold them.
+// The lengths differ by one at most, longer rows first: six modes make 3 + 3 and not 5 + 1.
+constexpr std::size_t RowLength(std::size_t row, std::size_t count)
+{
+    const std::size_t rows = (count + MAX_PER_ROW - 1) / MAX_PER_ROW;
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// The slot of the mode at `index` of `count`; `index` has to be below `count`. Table order runs
+// along the top row first, then along the next one.
+constexpr Slot SlotOf(std::size_t index, std::size_t count)
+{
+    Slot slot{0, index, RowLength(0, count)};
+    while (slot.column >= slot.rowLength)
+    {
+        slot.column -= slot.rowLength;
+        ++slot.row;
+        slot.rowLength = RowLength(slot.row, count);
+    }
+    return slot;
+}
+static_assert(SlotOf(4, 5).row == 0, "five modes fit in one row");
+static_assert(SlotOf(3, 6).row == 1 && SlotOf(3, 6).column == 0, "six modes make two rows of three");
+
+// Centres each row on x = 0: in a row of five the first button sits at -258 + 50 = -208 and the
+// last at 208.
+ui::Placement PlacementOf(const Slot& slot)
+{
+    constexpr float PITCH = BUTTON_WIDTH + BUTTON_GAP; // from one centre to the next
+    const float width = static_cast<float>(slot.rowLength) * PITCH - BUTTON_GAP;
+    const float x = -width / 2 + BUTTON_WIDTH / 2 + static_cast<float>(slot.column) * PITCH;
+    const float y = STRIP_Y + static_cast<float>(slot.row) * (BUTTON_HEIGHT + BUTTON_GAP);
+    return {{0.5f, 0.0f}, {x, y}, {BUTTON_WIDTH, BUTTON_HEIGHT}, {0.5f, 0.0f}};
 }
 } // namespace
 
@@ -63,14 +115,15 @@
 bool OnModeButton(const engine::World& world, glm::vec2 point)
 {
     // A little beyond the button's own rectangle: a finger near its edge may still hit it.
-    constexpr glm::vec2 REACH{BUTTON_WIDTH / 2 + 10.0f, 36.0f};
+    constexpr glm::vec2 REACH{BUTTON_WIDTH / 2 + 10.0f, BUTTON_HEIGHT / 2 + 8.0f};
     for (const engine::Button* button : world.FindObjectsOfType<engine::Button>(true))
         if (IsModeButton(*button))
         {
             const glm::vec2 centre = engine::ScreenCenter(*button);
             // The reach is 60 to each side and 36 up and down, against half sizes of 50 and 28.
-            // Neighbouring centres are 104 apart, so the reaches overlap and the gaps between
-            // buttons count as hits.
+            // Neighbouring centres are 104 apart in a row, and the rows' centres are 60 apart, so
+            // the reaches overlap both ways: the gaps between buttons and those between rows
+            // count as hits.
             if (std::fabs(point.x - centre.x) < REACH.x && std::fabs(point.y - centre.y) < REACH.y)
                 return true;
         }
@@ -122,19 +175,15 @@
     const std::vector<GameMode>& modes = GameModes();
     if (modes.size() < 2)
         return;
-    engine::SceneObject* row = world.CreateObject("ModeStrip", startPanel);
-    auto* strip = row->AddComponent<ModeStrip>();
+    // One object holds the buttons of all rows.
+    engine::SceneObject* holder = world.CreateObject("ModeStrip", startPanel);
+    auto* strip = holder->AddComponent<ModeStrip>();
     strip->m_Hint = engine::WeakOf(hint);
-    // Five modes give 5 * 104 - 4 = 516, as no gap follows the last button.
-    const float width = static_cast<float>(modes.size()) * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
     for (std::size_t i = 0; i < modes.size(); ++i)
     {
-        // Centres the row on x = 0: with five modes the first button sits at -258 + 50 = -208 and
-        // the last at 208.
-        const float x = -width / 2 + BUTTON_WIDTH / 2 + static_cast<float>(i) * (BUTTON_WIDTH + BUTTON_GAP);
         engine::Button* button =
-            ui::MakeButton(world, row, ModeButtonName(modes[i].id), modes[i].label,
-                           {{0.5f, 0.0f}, {x, STRIP_Y}, {BUTTON_WIDTH, 56}, {0.5f, 0.0f}}, IDLE_COLOR);
+            ui::MakeButton(world, holder, ModeButtonName(modes[i].id), modes[i].label,
+                           PlacementOf(SlotOf(i, modes.size())), IDLE_COLOR);
         engine::Text* label = button->GetSceneObject().GetComponentInChildren<engine::Text>();
         if (label)
             label->fontSize = 18;
